The whole-timeline flight and the part 2 sweep test for the flight camera run at one pace only, a fixed sixtieth of a second per update. A real frame loop does not keep that pace. Some scripted moves advance with time and others by a fixed amount per update, so a mistake in how a move uses its time step can pass unnoticed. Both tests should also cover a slower pace, a faster pace and one that changes from update to update, with the 1.5 s opening hold still verified at each. The existing sixtieth-of-a-second checks must remain.

The whole-timeline test picks its time step with one expression: 0 on frame 0 and kFrameTime on every later frame. The sweep test passes kFrameTime to flight.Update and to model.Step on every update. Apart from that single zero, the camera is therefore compared with ScriptModel at one value of dt only, 1/60 s.

That matters because dt is an input of the camera, and the script treats it in two ways. Some moves progress by a rate times dt, while the sweep moves its height by a fixed amount on each update. At a single dt the two are hard to tell apart. A height that dropped 360 units per second would match one that drops 6 units per update for as long as every update lasts a sixtieth of a second.

The model already takes dt as a parameter of Step, so it can say what the camera should do at another pace. What stops the tests from asking is that their own bodies assume 60 frames per second. I keep those bodies, take the assumption out of them, and let the caller supply the pace.

I describe a pace as a list of frame times that the updates take in turn, starting again from the first after the last. A single float would cover the even paces, but not a frame time that changes between updates. That case is worth having, because a camera that kept an old dt around would pass at every even pace. A list with one entry is the even pace, so a single mechanism serves both.

For the even paces I take 25 and 75 frames per second, one on each side of 60. I avoid rates such as 30 on purpose. The hold at the start of part 1 shot 0 lasts 1.5 s, which is exactly 45 frames at 30, so the end of the hold would depend on how a float sum rounds. At 25 and 75 the hold is 37.5 and 112.5 frames, and it ends clearly between two frames. The uneven list of 1/25, 1/75 and 1/60 s reaches 1.47 s after 21 rounds and 1.51 s one update later, so it is clear of the boundary too.

The hold check is the part most tied to the pace. It looks at frames 0, 1, 60 and 89, and then expects frame 100 to have risen. At 25 frames per second, frame 60 is 2.4 s into the flight, well after the hold, so reusing those numbers would fail against a correct camera. I therefore select the frames by the seconds flown, which means recording the elapsed time of each frame.

With that record, the hold is checked on every frame earlier than 1.49 s. At 1/60 s this covers frames 0 to 89, because frame 89 is at about 1.483 s and frame 90 at about 1.5 s. The four frames checked today are all included, with the same tolerance of 1e-6. At 25 frames per second the check covers frames 0 to 37, the last of them at 1.48 s.

The rise is then checked on the first frame at or after 1.66 s. At 1/60 s that is frame 100, since frame 99 is at about 1.65 s and frame 100 at about 1.667 s, so the present expectation is kept as it is. At 25 frames per second it is frame 42, at 1.68 s. I assert that such a frame exists before indexing with it.

The limit that stops an endless timeline has the same flaw. It is 30000 frames, which is 500 s at 60 frames per second but only 400 s at 75 and 1200 s at 25. Limiting the elapsed time to 500 s gives the same allowance at every pace and, at 1/60 s, the same one as today. I expect the timeline to need nearly the same time at any pace, because its steps last whole seconds.

The comment beside DemoTimeline::Update also needs care. It says that frame n sees n × 1000/60 ms, but stepTimeMs only grows at the end of the loop body, and frame 0 adds nothing. Frame 1 therefore sees 0 and frame 2 sees a single frame time. With several paces the formula would be wrong in a second way, so the comment should simply say that the timeline gets the dt values of the earlier frames of the step.

Flying the timeline several times in one process raises a question about global state. A flight ends with DemoTimeline at EndPart, and the next one has to begin at the first step. Initialize probably resets the current part, shot and step, but I would rather not let the new cases rest on that. I note the three values right after Initialize and put them back after the loop, which does no harm if Initialize resets them anyway.

For the sweep I keep all the existing expectations and only change where dt comes from. The floor of -7302 and the turn at update 1217 are counted in updates, so they must hold at every pace. A camera that scaled its 6 units by dt would drop 14.4 units per update at 25 frames per second and fail on the very first update, whereas at 1/60 s the same mistake gives 6 and passes. The camera and the model must receive the same dt within an update, so I read it once and pass it to both.

The timeline flight becomes a plain void function, since the fatal gtest assertions return from the function they are in and need a void one. The two existing test names stay, and each calls its flight at the steady pace. The timeline gets one test for each new pace, so a failure names the pace directly. The sweep runs its three new paces in one test with a trace message, as it is a much smaller case. I prefer this to value-parameterised tests, which would change the existing names.

What these tests should pin down is agreement with the model at every pace: the first, middle and last frame of each step, and every update of the sweep. The pose tolerances stay as they are, because the accumulators in the model are floats that follow the camera's sums at any dt. The step total of 23 + 13 + 18 + 1 should hold as well, since a step is shown for whole seconds and even 1/25 s is far shorter than that. All of this still has to be confirmed by running the suite, as the camera's own arithmetic decides it.

@@ -21,6 +21,24 @@
 // A fixed step of one sixtieth of a second. Ninety of these make the 1.5 s hold at the start of
 // part 1 shot 0.
 const float kFrameTime = 1.0f / 60.0f;
+
+// The frame times of a flight. Each update takes the next one, and after the last the first comes
+// round again.
+using FrameTimes = std::vector<float>;
+
+// kSteady is the pace above. At 25 and at 75 frames per second the 1.5 s hold is 37.5 and 112.5
+// frames, so it ends between two frames and its length does not hang on the rounding of a sum.
+// kUneven changes the frame time with every update.
+const FrameTimes kSteady = {kFrameTime};
+const FrameTimes kSlow = {1.0f / 25.0f};
+const FrameTimes kFast = {1.0f / 75.0f};
+const FrameTimes kUneven = {1.0f / 25.0f, 1.0f / 75.0f, kFrameTime};
+
+// The frame time of the given update, counted from 0.
+float FrameTimeOf(const FrameTimes& frameTimes, int update)
+{
+    return frameTimes[static_cast<size_t>(update) % frameTimes.size()];
+}
 
 // One camera frame in double precision: the position plus unit forward and up vectors, which are
 // compared against the camera's own vectors.
@@ -216,7 +234,9 @@
     int shot;
 };
 
-TEST(FlightCamera, FliesEveryShotOfTheTimelineAsScripted)
+// Flies the timeline from its first step to the end part at the given pace and checks the camera
+// against the model. It returns void because the ASSERT_ macros need that.
+void FlyWholeTimeline(const FrameTimes& frameTimes)
 {
     PerspectiveCamera camera;
     FlightCamera flight(camera, XMVectorSet(0, 1, 0, 0));
@@ -224,23 +244,31 @@
 
     // Every frame as the loop runs it; the poses are kept for the checks.
     DemoTimeline::Initialize();
+    const int firstPart = DemoTimeline::CurrentPart;
+    const int firstShot = DemoTimeline::CurrentShot;
+    const int firstStep = DemoTimeline::CurrentStep;
     float stepTimeMs = 0.0f;
     std::vector<Frame> frames;
     std::vector<Pose> expected;
     std::vector<Pose> actual;
+    // The seconds flown at each frame, its own dt included.
+    std::vector<double> times;
+    double elapsed = 0.0;
     for (int frame = 0;; ++frame) {
         // The first frame passes dt 0, so the camera and the model both take their first pose
-        // without advancing.
-        const float dt = frame == 0 ? 0.0f : kFrameTime;
-        // The timeline gets the time before this frame's dt is added, so frame n sees n × 1000/60
-        // ms.
+        // without advancing. Frame 1 takes the first of the frame times.
+        const float dt = frame == 0 ? 0.0f : FrameTimeOf(frameTimes, frame - 1);
+        // The timeline gets the time before this frame's dt is added: the sum of the dt values of
+        // the earlier frames in the step.
         DemoTimeline::Update(stepTimeMs);
         const int part = DemoTimeline::GetCurrentPart();
         if (part == DemoTimeline::EndPart)
             break;
-        // Stops a timeline that never reaches its end. 30000 frames is over eight minutes at 60
-        // fps.
-        ASSERT_LT(frame, 30000);
+        // Stops a timeline that never reaches its end. The limit is a time, over eight minutes, so
+        // it allows the same length at every pace.
+        elapsed += dt;
+        ASSERT_LT(elapsed, 500.0);
+        times.push_back(elapsed);
 
         flight.Update(dt);
         EXPECT_EQ(flight.GetCurrentPart(), part);
@@ -253,6 +281,11 @@
                           ref::FromXm(camera.GetUpVec())});
         stepTimeMs += dt * 1000.0f;
     }
+
+    // Puts the timeline back where it began, so the next flight in the same run starts there too.
+    DemoTimeline::CurrentPart = firstPart;
+    DemoTimeline::CurrentShot = firstShot;
+    DemoTimeline::CurrentStep = firstStep;
 
     // Start, middle and end of every step.
     size_t begin = 0;
@@ -280,13 +313,40 @@
     // Counts the runs closed above, so any change to the timeline's steps changes this total.
     EXPECT_EQ(steps, 23 + 13 + 18 + 1);
 
-    // Part 1 shot 0 holds still for its first 1.5 s.
-    for (int frame : {0, 1, 60, 89}) {
+    // Part 1 shot 0 holds still for its first 1.5 s, however many frames that is. Stopping at
+    // 1.49 s keeps clear of the frame on which the hold ends. At kFrameTime these are the frames 0
+    // to 89.
+    size_t frame = 0;
+    for (; frame < times.size() && times[frame] < 1.49; ++frame) {
         EXPECT_TRUE(ref::Near(actual[frame].position, {0, 0.4, 1.3}, 1e-6)) << frame;
         EXPECT_TRUE(ref::Near(actual[frame].forward, {0, 0, -1}, 1e-6)) << frame;
         EXPECT_TRUE(ref::Near(actual[frame].up, {0, 1, 0}, 1e-6)) << frame;
     }
-    EXPECT_GT(actual[100].position.y, 0.4);
+    // By 1.66 s the camera has started to rise. At kFrameTime this is frame 100.
+    while (frame < times.size() && times[frame] < 1.66)
+        ++frame;
+    ASSERT_LT(frame, times.size());
+    EXPECT_GT(actual[frame].position.y, 0.4);
+}
+
+TEST(FlightCamera, FliesEveryShotOfTheTimelineAsScripted)
+{
+    FlyWholeTimeline(kSteady);
+}
+
+TEST(FlightCamera, FliesTheTimelineAsScriptedAtASlowPace)
+{
+    FlyWholeTimeline(kSlow);
+}
+
+TEST(FlightCamera, FliesTheTimelineAsScriptedAtAFastPace)
+{
+    FlyWholeTimeline(kFast);
+}
+
+TEST(FlightCamera, FliesTheTimelineAsScriptedAtAnUnevenPace)
+{
+    FlyWholeTimeline(kUneven);
 }
 
 TEST(FlightCamera, TheEndLeavesTheCameraAsItWas)
@@ -322,7 +382,8 @@
 
 // The sweep of part 2 shot 3 steps per update: down to the first multiple of
 // 6 below -7300, one update to turn, then back up to 0 and round again.
-TEST(FlightCamera, TheSweepTurnsAtItsFloorAndAtZero)
+// The updates are what counts, so the same numbers hold for any frame times.
+void FlySweep(const FrameTimes& frameTimes)
 {
     PerspectiveCamera camera;
     FlightCamera flight(camera, XMVectorSet(0, 1, 0, 0));
@@ -337,10 +398,11 @@
     // Going down takes 1217 updates (6 × 1217 = 7302). One update turns, 1217 more bring h back to
     // 0 and one more turns again, all within 2 × 1218 + 10 updates.
     for (int update = 0; update < 2 * 1218 + 10; ++update) {
-        flight.Update(kFrameTime);
+        const float dt = FrameTimeOf(frameTimes, update);
+        flight.Update(dt);
         Pose pose;
         // The model is stepped with the same dt, so its h and k track the camera's sweep.
-        model.Step(2, 3, kFrameTime, pose);
+        model.Step(2, 3, dt, pose);
         ASSERT_TRUE(CameraHasPose(camera, pose)) << "update " << update;
 
         const float height = static_cast<float>(ref::FromXm(camera.GetPosition()).y);
@@ -361,6 +423,20 @@
     EXPECT_EQ(turnUpdate, 1217) << "the update after reaching -7302 only turns";
 }
 
+TEST(FlightCamera, TheSweepTurnsAtItsFloorAndAtZero)
+{
+    FlySweep(kSteady);
+}
+
+TEST(FlightCamera, TheSweepTurnsOnTheSameUpdateAtOtherPaces)
+{
+    for (const FrameTimes& frameTimes : {kSlow, kFast, kUneven}) {
+        SCOPED_TRACE(testing::Message() << frameTimes.size() << " frame time(s), the first " << frameTimes.front()
+                                        << " s");
+        FlySweep(frameTimes);
+    }
+}
+
 TEST(FlightCamera, ApplyShotLooksAlongMinusZWithTheYAxisUp)
 {
     ViewCamera camera;
